The wait against an unreachable API must treat a failed connection as one more not ready answer until the time-out. The present check only asks for a false result, so a wait that gave up at the first failure would pass too. The tests should catch that, both when the API stays down and when it fails in different ways before it recovers, because brokers often start late.

The unreachable case waits on the address of a server that is already gone, with a time-out of 100 ms, and expects false. Its comment promises more than that: a failed connection should count as a not ready answer until the time-out. The expectation never looks at the clock, so it cannot tell a wait that polled for the whole 100 ms from one that returned at the first refused connection. The flaw is in the test logic. The wait is documented to check until the name is ready or the time-out has passed, and I expect it to do so already.

A refused connection on loopback normally comes back almost at once. If the wait gave up there, it would return false after perhaps 1 ms, and the present line would accept that. Once I take the time before and after the call and require at least 100 ms, the same early return fails, while a wait that keeps polling still passes. I add no upper bound, because the fault I am after is stopping too soon. A lower bound also needs no slack on a slow machine, since slowness only makes the elapsed time longer.

Timing alone still leaves a gap. A wait could stop checking after a failure, sleep out the remaining time and return false, and that would satisfy the lower bound. What a caller needs is for the wait to recover once the API does. So I also want a wait whose first answers fail and whose later ones are good, expecting true. The first three requests get a 503 whose body would read ready, a body cut off in the middle of its JSON, and a valid but empty list. These are an error status, an unreadable body and an unknown name, and the interface documents all of them as not ready. From the fourth request on, the ready list is served.

With a time-out of 30 s, the wait should return true after exactly four requests, which is the number of failures plus one. A wait that quits on the 503 returns false with a count of 1, and one that quits on the broken body returns false with a count of 2. A wait that wrongly trusts the body behind the 503 returns true, but with a count of 1, so the count matters as well as the result. The 30 s are only a limit for a slow machine, because polls are 50 ms apart.

I keep this as a test of its own, so that the mixed failures stand together in one short list and their order can be read directly. The handler holds copies of that list and of the ready body, plus a shared atomic counter, so it stays safe when requests are served on separate threads. Nothing outside the tests has to change.

@@ -193,8 +193,11 @@
   }
   EXPECT_FALSE(is_ready(base, ReadyKind::Services, "/a"));
   // A failed connection does not end the wait with an error; it counts as one more not ready
-  // answer until the time-out.
+  // answer until the time-out, so the wait must not answer before the 100 ms are over.
+  const auto start = Clock::now();
   EXPECT_FALSE(wait_until_ready(base, ReadyKind::Actions, "/a", 100ms));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);
 }
 
 // A service list that shows "/a" with no worker for the first `not_ready`
@@ -228,6 +231,29 @@
   }
 }
 
+// A failed check means not ready for now and is no reason to give up, so the wait has to outlast
+// the failures and still see the worker that comes after them.
+TEST(ReadinessWaitTest, WaitOutlastsFailedChecksUntilTheNameGetsAWorker) {
+  HttpServer server;
+  const std::string ready = services(R"({"name":"/a","workers":1})");
+  // The answers to the first requests, in order; later requests get the ready list.
+  const std::vector<HttpResponse> failures = {
+      HttpResponse::json(ready, 503),         // an error status over a ready body
+      HttpResponse::json(R"({"services":)"),  // a body cut short
+      HttpResponse::json(services("")),       // a list without the name
+  };
+  auto count = std::make_shared<std::atomic<std::size_t>>(0);
+  server.route("/api/v1/services", [count, failures, ready](const HttpRequest&) {
+    const std::size_t request = count->fetch_add(1);
+    if (request < failures.size()) return failures[request];
+    return HttpResponse::json(ready);
+  });
+  EXPECT_TRUE(wait_until_ready(server.base_url(), ReadyKind::Services, "/a", 30s));
+  // One check for each failure and one for the ready list. A lower count would mean that a failure
+  // ended the wait or was taken for ready.
+  EXPECT_EQ(count->load(), failures.size() + 1);
+}
+
 TEST(ReadinessWaitTest, WaitOnANameThatNeverGetsAWorkerChecksUntilItsTimeOutAndAnswersFalse) {
   HttpServer server;
   auto count = std::make_shared<std::atomic<int>>(0);
